The test that runs the word-engine messages through the German catalogue does not clean up after itself properly. It leaves `LC_ALL`, `LANGUAGE` and `OFFICINA_LOCALE_DIR` unset, whatever they held before. If a fatal check ends the test early, the German setup stays in place for later tests in the process.

The German setup should restore the previous environment and the default text domain however the test ends. With the catalogue active, we also want to check that the message lookup still gives the English msgid, that the improper mouse sequence stays silent, and that boxes are English again afterwards.

The German test changes process-wide state by hand. It sets `LC_ALL` to `de_DE.UTF-8`, unsets `LANGUAGE`, points `OFFICINA_LOCALE_DIR` at the test catalogues and calls `setUpTextDomain`. At its end it unsets `LC_ALL` and `OFFICINA_LOCALE_DIR` and calls `textdomain("messages")`. That cleanup has two weaknesses: it does not remember what was there before, and it runs only if control reaches the last lines.

Take a run started with `LC_ALL=C.UTF-8` and `LANGUAGE=en`. Under the present lines, `LC_ALL` is overwritten and then unset, so later tests find no `LC_ALL` at all. `LANGUAGE` is unset during the setup and the closing lines do not mention it, so `en` is lost as well. With the new lines both variables hold `C.UTF-8` and `en` again once the German setup goes out of scope.

The second weakness concerns early exits. A fatal gtest assertion such as `ASSERT_EQ` returns from the test function, so one that fails between the setup and the closing lines skips the cleanup. The default domain would then still be `LettrinoProgramTest`, and `LC_ALL` would still name the German locale. Later tests in the same process that expect English texts could then fail for a reason that has nothing to do with them, which makes the first failure harder to find.

Destructors solve both problems, because they run on every way out of the scope. I add a small `ScopedEnv` that records the old value of one variable, sets or unsets it, and puts the old state back when it is destroyed. The old value goes into a `std::optional<std::string>`. The optional keeps an unset variable apart from one set to an empty text, and the string is needed because the pointer from `getenv` may not survive a later `setenv`.

On top of it I put `GermanCatalogue`, which holds three `ScopedEnv` members and calls `setUpTextDomain` in its constructor body. Members are initialised before the body runs, so the variables are in place when the domain is bound, which is the order the present comment asks for. Its destructor body first returns to the `messages` domain, and then the members restore the variables. The existing comments about `LANGUAGE` and the catalogue folder move along with the code they explain.

One alternative is to keep the inline code and save three old values in local variables. That would fix the lost values but not the early return, and a second German test would have to repeat all of it. Extending `GermanNumericLocale` is another option, but that class belongs to the shared test support and is concerned with the locale rather than with this program's catalogues. Keeping the helper next to the tests that need it is the smaller step.

The lifetime order matters here. `GermanNumericLocale` compiles the locale, sets `LOCPATH`, and in its destructor returns to the C locale and unsets `LOCPATH`. The catalogue object is declared after it and therefore goes first, so the locale is still available for as long as German texts are wanted. The skip for a machine without the locale also stays before the catalogue object exists, so a skipped test has not yet touched these three variables.

With the setup in one object, a second German test becomes cheap, and there are properties worth pinning. `wordErrorMessage` is documented as returning the gettext msgid, so it has to keep answering `Unknown error` for `0x07370302` even while the box for that code reads `Unbekannter Fehler`. If the translation moved into the lookup, the box alone would not reveal it, whereas checking both sides does.

The silent code `0x0737000F` deserves the same treatment. Its lookup answer is null, and `showErrorMessage` must open no box. A catalogue adds a trap, because gettext answers the empty msgid with the catalogue's header entry. If silence were ever expressed as an empty text and passed on to translation, an English run might look harmless while a German user got a box full of catalogue metadata. The new test therefore asks for null and for an empty list of boxes while the German catalogue is active.

The new test also covers the helper itself. It sets `LANGUAGE` to `en` before the catalogue object is made. Inside the inner scope the box must nevertheless be German, which shows that the variable is out of the way. After that scope, `getenv("LANGUAGE")` must give `en` again and the box for `0x07370302` must read `Unknown error` in the black wrapping. If the destructor failed to restore the variable or the domain, one of these two checks would fail. Declaring the `en` value through `ScopedEnv` as well means that the test leaves no trace of its own.

The existing German test keeps its expectations for the boxes and for `Dokument.docx`; only its setup and cleanup change form. For both texts in the new test I rely on what is already established: `Unbekannter Fehler` is expected by the existing test, and `Unknown error` is the documented fallback. I do not guess translations of the other messages, since the catalogue's wording for them still has to be checked. The opening comment of the tests also gains a few words, because they now cover the state after the catalogue is gone.

@@ -1,11 +1,13 @@
 // The messages of a failed word-engine call: which text for which code, the silent code, and the
-// box's black rich text, also through a German catalogue.
+// box's black rich text, also through a German catalogue and once that is gone again.
 #include <gtest/gtest.h>
 
 #include <libintl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "framework/app/TextDomain.h"
 #include "lettrino/DLTNFile.h"
@@ -22,6 +24,42 @@
 // The wrapping must match the box's text character for character, as the tests compare whole
 // strings.
 QString Black(const QString& text) { return "<font color=\"black\">" + text + "</font>"; }
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Shows the program's texts in German while it lives; the German locale must be active already.
+class GermanCatalogue {
+ public:
+  GermanCatalogue() { setUpTextDomain("LettrinoProgramTest"); }
+  // Back to gettext's default domain, so that later checks in this process see the untranslated
+  // texts.
+  ~GermanCatalogue() { textdomain("messages"); }
+
+ private:
+  // Members are set before setUpTextDomain runs, so that the domain is bound to the test's
+  // catalogues.
+  ScopedEnv all_{"LC_ALL", "de_DE.UTF-8"};
+  // gettext prefers LANGUAGE to LC_ALL, so a value set there could choose another catalogue.
+  ScopedEnv language_{"LANGUAGE", nullptr};
+  ScopedEnv folder_{"OFFICINA_LOCALE_DIR", LETTRINO_TEST_LOCALE_DIR};
+};
 
 TEST(WordErrorMessages, EachCodeShowsItsTextInBlack) {
   PrepareLettrinoTest();
@@ -67,6 +105,30 @@
   EXPECT_TRUE(TakeInformationBoxes().isEmpty());
 }
 
+TEST(WordErrorMessages, TheCatalogueChangesOnlyTheBoxAndOnlyWhileActive) {
+  PrepareLettrinoTest();
+  TakeInformationBoxes();
+  officina::test::GermanNumericLocale german;
+  if (!german.active()) {
+    GTEST_SKIP() << "no German locale: " << german.why();
+  }
+  ScopedEnv language("LANGUAGE", "en");
+  {
+    GermanCatalogue catalogue;
+    // The lookup still gives the msgid; the box translates it.
+    EXPECT_STREQ("Unknown error", wordErrorMessage(0x07370302));
+    showErrorMessage(0x07370302);
+    EXPECT_EQ(QStringList{Black("Unbekannter Fehler")}, TakeInformationBoxes());
+    // An empty text in place of null would bring up the catalogue's header entry here.
+    EXPECT_EQ(nullptr, wordErrorMessage(0x0737000F));
+    showErrorMessage(0x0737000F);
+    EXPECT_TRUE(TakeInformationBoxes().isEmpty());
+  }
+  EXPECT_STREQ("en", getenv("LANGUAGE"));
+  showErrorMessage(0x07370302);
+  EXPECT_EQ(QStringList{Black("Unknown error")}, TakeInformationBoxes());
+}
+
 TEST(WordErrorMessages, TextsAndNamesComeFromTheCatalogue) {
   PrepareLettrinoTest();
   TakeInformationBoxes();
@@ -76,12 +138,7 @@
     // undo.
     GTEST_SKIP() << "no German locale: " << german.why();
   }
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  // gettext prefers LANGUAGE to LC_ALL, so a value set there could choose another catalogue.
-  unsetenv("LANGUAGE");
-  // Set before setUpTextDomain, so that the domain is bound to the test's catalogues.
-  setenv("OFFICINA_LOCALE_DIR", LETTRINO_TEST_LOCALE_DIR, 1);
-  setUpTextDomain("LettrinoProgramTest");
+  GermanCatalogue catalogue;
 
   showErrorMessage(0x07370316);
   showErrorMessage(0x07370302);
@@ -100,12 +157,6 @@
     // Document.docx.
     EXPECT_EQ("Dokument.docx", bridge.displayName());
   }
-
-  unsetenv("LC_ALL");
-  unsetenv("OFFICINA_LOCALE_DIR");
-  // Back to gettext's default domain, so that later tests in this process see the untranslated
-  // texts.
-  textdomain("messages");
 }
 
 }  // namespace
